The random member texts scramble the values of array-form members, although that form is read by position. Sound folders and groups are therefore mostly refused, and accepted arrays are hardly tried. Write these values in their proper positions, and have the test confirm that such folders are accepted.

In `random_member`, `std::shuffle` runs on `fields` before the code chooses between the object form and the array form. The object form can take its keys in any order. The array form drops the keys and writes only the values, so their order decides which field each value is read for. The comment on that branch promises "the values in their order", but the shuffle has already broken that order. A group can come out as `["group",[],"g"]`, which is refused although none of its values is wrong.

Moving the shuffle below the array branch is the smallest cure, because `fields` is then still in the order in which it was filled. Keeping a second, unshuffled copy would also work, but it would serve nothing else. Order alone does not settle folders, however. The filter is probably left out in some of them while `recursive` is present, and the boolean would then stand where the filter belongs. In that case the array branch has to put in a null filter before `recursive`.

Take a folder with the path `"d"`, no filter and `recursive` true. The present lines give either `["folder","d",true]` or `["folder",true,"d"]`, and both are refused. The new lines give `["folder","d",null,true]`, which is a valid folder. Deliberate faults still reach the array form: a repeated field stays at the end of `fields` as a surplus value, and a bad kind is still written as the tag. Objects are still shuffled, so the order in which their faults are met keeps varying.

The loop only compares two readings of the same member, so it passes even when nearly every array is refused. I therefore count the accepted texts that contain a folder array with a null filter and a further value, and require more than 50 among the 10,000. My rough estimate from the drawing odds is about two hundred, against perhaps a dozen today. The random draws now happen in another order, so seed 4711 gives different texts. The new count and the existing bounds of 2,000 and 8,000 on `refused` therefore need checking with a run.

@@ -326,17 +326,23 @@
   // duplicate-field messages.
   if (faulty && random() % 3 == 0 && !fields.empty()) fields.erase(fields.begin() + static_cast<long>(random() % fields.size()));
   if (faulty && random() % 3 == 0 && !fields.empty()) fields.push_back(fields[random() % fields.size()]);
-  // The shuffle also decides which of several faults is met first, and so which message is
-  // expected.
-  std::shuffle(fields.begin(), fields.end(), random);
   const std::string kind = faulty && random() % 3 == 0 ? bad_kinds[random() % std::size(bad_kinds)] : kinds[variant];
   if (random() % 8 == 0) {  // the array form: the tag, then the values in their order
+    // A filter left out before "recursive" is written as null, or the boolean would take its place.
+    const auto find = [&](std::string_view key) {
+      return std::ranges::find_if(fields, [&](const std::string& f) { return f.starts_with(key); });
+    };
+    const auto recursive = find("\"recursive\":");
+    if (recursive != fields.end() && find("\"filter\":") == fields.end()) fields.insert(recursive, "\"filter\":null");
     std::string out = "[" + kind;
     // The text after the first colon is the value; no key holds a colon, so one inside a nested
     // value does no harm.
     for (const std::string& f : fields) out += "," + f.substr(f.find(':') + 1);
     return out + "]";
   }
+  // Only the object form may be shuffled, as the array form goes by position. The shuffle also
+  // decides which of several faults is met first, and so which message is expected.
+  std::shuffle(fields.begin(), fields.end(), random);
   // The tag comes first three times in four and otherwise anywhere, even last, so that fields are
   // also met before the kind is known.
   fields.insert(random() % 4 ? fields.begin() : fields.begin() + static_cast<long>(random() % (fields.size() + 1)),
@@ -360,7 +366,7 @@
   // A "kind" key written with an escape is the same key, but only the raw one is read straight
   // from the text; padding the raw key to the escape's length keeps every position alike.
   std::mt19937 random(4711);
-  std::size_t refused = 0;
+  std::size_t refused = 0, folder_arrays = 0;
   for (int i = 0; i < 10'000; ++i) {
     std::string members = "[";
     // One to three members at the top, so a fault can also stand before or after good members.
@@ -378,7 +384,10 @@
     else
       ASSERT_EQ(a.error(), b.error()) << held;
     refused += !a.has_value();
-  }
+    folder_arrays += a && text.find(R"(["folder","d",null,)") != std::string::npos;
+  }
+  // Folders in the array form with a value behind the filter must be among the accepted ones.
+  EXPECT_GT(folder_arrays, 50u);
   // Between a fifth and four fifths must be refused. Outside these bounds the test would hardly
   // try one of the two outcomes and could pass without showing much.
   EXPECT_GT(refused, 2'000u);
